`FIN::BuildTestPanels` is one very long function. It creates the row panels, branches over all the parameter kinds, and keeps the open check box stack, the text boxes and the spin height as loose locals across nested loops. Check boxes, choices and toggle buttons are also set up by hand there and again on the run panel and the Prefs page. This makes a parameter kind hard to read or change safely.

Restructure it so each parameter kind is handled separately and those controls are set up the same way everywhere. The window must stay exactly as it is: same controls, creation order, sizes, borders, tooltips and starting values.

`BuildTestPanels` does several jobs in one body. For each `TEST_PANELS` entry it creates a bordered panel, the test's bold check box, and then one or two controls per parameter, chosen by a `switch` on `p.kind`. After the loop it also corrects the height of every text box. Each case repeats the same sequence: construct the control, set its initial state, set its tooltip, store it through a member pointer and put it into the row.

The harder part to follow is the state. `stack` lives for one row, while `textBoxes` and `spinHeight` live for the whole function, and all three are changed from inside individual cases. Someone editing the `Check` case has to work out that `stack` survives from one parameter to the next. Someone editing the `Text` case has to know that forgetting `textBoxes.push_back(text)` breaks a loop far below.

The same kinds of control are also built by hand elsewhere. The run panel fills a `wxArrayString` from `UNIT_ITEMS` and sets a selection, which is what the `Unit` and `Choice` case does with `p.items`. `loadToggle` and `autohideToggle` follow the same three steps of construction, value and tooltip. `sortTableCheck` and `sortPearsonCheck` are further check boxes. The code already has `NewSpin`, `NewLabel`, `NewLine` and `NewButton` for this purpose, so the missing counterparts are an inconsistency rather than a deliberate choice.

I therefore add `NewCheck`, `NewChoice` and `NewToggle` next to the existing helpers, and a `TestRowBuilder` class that owns the row state. The class has one method per control to place, and `AddParam` adds any separator and label itself and then decides which of them to call. `BuildTestPanels` is left with the loop over the tests, the height correction and the final `Finish`, which is close to what its name promises.

The most direct alternative is to make the cases private methods of `FIN`. That means declaring them in the header, together with members for the stack and the text boxes that are only useful while the page is being built. The control members of `FIN` are public, so a local class holding a `FIN*` can assign `fin_->*p.spin` just as `this->*p.spin` does today. The builder disappears when the function returns, and the class interface stays as it is.

Another option is one free function per kind, with `stack`, `textBoxes` and `spinHeight` passed by reference. That shortens the function, but it puts the shared state into every signature. A single builder for all rows fits better, because the state has two lifetimes. `panel_`, `row_` and `stack_` are reset by `Build` for each test, while `textBoxes_` and `spinHeight_` accumulate until `MatchTextBoxHeights` runs.

Creation order is the first thing I have to preserve. The order in which children are created determines their default tab order and their order in `GetChildren()`. `AddParam` therefore creates the separator for `groupStart` first, then the label, then the control, as the present loop does. For a `SpinButton` parameter, the read-only text box still comes before the button. `Build` creates the test's check box before any parameter.

The two text cases differ in details that have to survive the merge into `AddTextBox`. The box beside a spin button has `wxTE_READONLY` and no right border, so the button stands against it. The editable box has style 0, a maximum length of 9 and borders on all sides. I derive these differences from `p.kind` in one place, and I keep `SetMaxLength` before `KeepNaturalSize`, so the natural size is measured at the same point as now.

The test's own check box needs similar care. Its natural width depends on the bold font, so `KeepNaturalSize` has to run after `SetFont(bold_)`. For that reason `NewCheck` only passes the width on to the constructor and does not call `KeepNaturalSize` itself. It also leaves the window name at the toolkit's default, because `AlignTestCheckBoxes` finds the boxes by the name "check" and the main window depends on that to line them up.

Stacking is the case most easily broken. Take four check parameters in one row whose `stackWithNext` flags are true, true, false, false. Today the first opens a vertical sizer, the second and third join it, the third closes it, and the fourth goes straight into the row with `wxALL`. `AddCheck` tests `p.stackWithNext && !stack_` before placing the box and clears `stack_` afterwards, so it gives the same three stacked boxes and one single box. Because `Build` sets `stack_` to null, a row that ends with an open stack cannot leak it into the next row.

A second example is the sequence length unit. The present code adds the three texts of `UNIT_ITEMS` to an array, creates the choice and selects index 2, which is "M". `NewChoice(runPanel, UNIT_ITEMS, WXSIZEOF(UNIT_ITEMS), 2)` adds the same three texts in the same order and selects the same index. In a test row, a `Unit` choice still omits its left border so that it stands beside the value it scales, while a `Choice` has a border on every side.

Tooltips go through `SetTip` in the new helpers, which reads the text as UTF-8. The strings for Load, Autohide and Pearson are plain ASCII, so they read the same as through the direct `SetToolTip` call. `SetTip` also ignores a null pointer, which lets `sortTableCheck` leave the tooltip out. That check box now gets an explicit `SetValue(false)`, which is already its starting state, and `SetValue` on a check box sends no event.

I deliberately keep the height rule as it is. `spinHeight_` holds the best height of the last spin control built, and every text box takes that height with its own minimum width. It would still be 0 if no test had a spin control, as today. `MatchTextBoxHeights` has to run after the last row and before `Finish(testPanels, panelsSizer)`, so that the container is fitted to the corrected heights. I also include `<vector>` directly, since the builder now has a vector member.

Since nothing should change for the user, a test should pin down the structure. For each `TEST_PANELS` entry it can check that the named fields are set, that the children of the panel come in table order, and that each control has its default value or selection. It should also check that the box of a `SpinButton` is read-only and the box of a `Text` parameter is editable, and that all text boxes share one minimum height. Stacked boxes can be recognised by a common x position. On the run panel it is enough to check that Load starts pressed, Autohide starts released and the sequence unit has index 2.

@@ -4,7 +4,8 @@
  * frame's handlers. The constructor calls the Build methods in turn; each one creates its page's
  * controls into FIN members and finishes the page's sizer, and only then are the pages added, the
  * status bar created and the events linked. The test rows come from the TEST_PANELS table, whose
- * member pointers name the FIN fields that receive each created control. LinkEvents walks the same
+ * member pointers name the FIN fields that receive each created control; TestRowBuilder makes one
+ * row from each of its entries. LinkEvents walks the same
  * table and dereferences those fields, so it must run after BuildTestPanels. The free functions
  * walk window trees to set fonts and to line up the widths of the test check boxes.
  */
@@ -15,6 +16,7 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ResultsModel.h"
 #include "ui/ResultTable.h"
@@ -74,6 +76,35 @@
 void SetTip(wxWindow* window, const char* tooltip) {
   // The tooltip is read as UTF-8, so the table's tooltip strings may hold non-ASCII text.
   if (tooltip) window->SetToolTip(wxString::FromUTF8(tooltip));
+}
+
+// The width is only the initial size. A caller that changes the font calls KeepNaturalSize after
+// that, since the natural width depends on the font. The window name stays the toolkit's "check",
+// by which AlignTestCheckBoxes finds the boxes.
+wxCheckBox* NewCheck(wxWindow* parent, const wxString& label, bool ticked, const char* tooltip = nullptr,
+                     int width = -1) {
+  auto* check = new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxSize(width, -1));
+  check->SetValue(ticked);
+  SetTip(check, tooltip);
+  return check;
+}
+
+// `selection` is the index of the item selected at start.
+wxChoice* NewChoice(wxWindow* parent, const char* const* texts, int count, int selection,
+                    const char* tooltip = nullptr) {
+  wxArrayString items;
+  for (int i = 0; i < count; ++i) items.Add(texts[i]);
+  auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+  choice->SetSelection(selection);
+  SetTip(choice, tooltip);
+  return choice;
+}
+
+wxToggleButton* NewToggle(wxWindow* parent, const wxString& label, bool pressed, const char* tooltip) {
+  auto* toggle = new wxToggleButton(parent, wxID_ANY, label);
+  toggle->SetValue(pressed);
+  SetTip(toggle, tooltip);
+  return toggle;
 }
 
 // Sets the panel's sizer, lays the panel out and fits it to the sizer.
@@ -125,6 +156,146 @@
     source->Unbind(type, handler, sink);
 }
 
+// Builds the rows of the test panels, one Build call per test, and stores every control in the FIN
+// field that its table entry names. One builder serves all the rows, because the text boxes of every
+// row take their height from a spin control once the last row is built.
+class TestRowBuilder {
+ public:
+  explicit TestRowBuilder(FIN* fin)
+      : fin_(fin),
+        bold_(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
+              wxEmptyString) {}
+
+  // The finished row: the test's check box, then its parameters in table order.
+  wxPanel* Build(const TestPanelSpec& test) {
+    panel_ = new wxPanel(fin_->testPanels, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxBORDER_STATIC | wxTAB_TRAVERSAL);
+    fin_->*test.panel = panel_;
+    row_ = new wxBoxSizer(wxHORIZONTAL);
+    stack_ = nullptr;
+    AddTestCheck(test);
+    for (size_t k = 0; k < test.paramCount; ++k) AddParam(test.params[k]);
+    Finish(panel_, row_);
+    return panel_;
+  }
+
+  // GTK measures a text box higher once it is realized than before, which
+  // would make its row grow after the page is laid out; it takes the height
+  // of a spin control (the same entry) instead.
+  void MatchTextBoxHeights() {
+    for (wxTextCtrl* text : textBoxes_) text->SetMinSize(wxSize(text->GetMinSize().x, spinHeight_));
+  }
+
+ private:
+  // Every control in a row is centred vertically, since spins, choices and check boxes have
+  // different heights.
+  void Place(wxWindow* control, int sides) { row_->Add(control, 0, sides | wxALIGN_CENTER_VERTICAL, BORDER); }
+
+  void AddTestCheck(const TestPanelSpec& test) {
+    // Every test starts enabled.
+    wxCheckBox* check = NewCheck(panel_, test.label, true, test.tooltip, test.width);
+    check->SetFont(bold_);
+    KeepNaturalSize(check, wxSize(test.width, -1));
+    fin_->*test.check = check;
+    Place(check, wxALL);
+  }
+
+  void AddParam(const ParamSpec& p) {
+    // groupStart puts a vertical separator before the parameter, splitting a row into groups.
+    if (p.groupStart) row_->Add(NewLine(panel_, wxLI_VERTICAL), 0, wxEXPAND | wxALL, BORDER);
+    // A check-kind parameter carries its label as its own text, so only the other kinds get a
+    // separate label.
+    if (p.label && p.kind != ParamKind::Check) Place(NewLabel(panel_, p.label), wxLEFT);
+
+    switch (p.kind) {
+      case ParamKind::Spin:
+        AddSpin(p);
+        break;
+      case ParamKind::Unit:
+      case ParamKind::Choice:
+        AddChoice(p);
+        break;
+      case ParamKind::SpinButton:
+        AddTextBox(p);
+        AddSpinButton(p);
+        break;
+      case ParamKind::Text:
+        AddTextBox(p);
+        break;
+      case ParamKind::Check:
+        AddCheck(p);
+        break;
+    }
+  }
+
+  void AddSpin(const ParamSpec& p) {
+    wxSpinCtrl* spin = NewSpin(panel_, p.width, p.min, p.max, p.value, p.text);
+    SetTip(spin, p.tooltip);
+    fin_->*p.spin = spin;
+    spinHeight_ = spin->GetBestSize().y;
+    Place(spin, wxALL);
+  }
+
+  void AddChoice(const ParamSpec& p) {
+    wxChoice* choice = NewChoice(panel_, p.items, p.itemCount, p.value, p.tooltip);
+    fin_->*p.choice = choice;
+    // A unit choice stands right beside the value it scales.
+    Place(choice, p.kind == ParamKind::Unit ? wxTOP | wxBOTTOM | wxRIGHT : wxALL);
+  }
+
+  void AddTextBox(const ParamSpec& p) {
+    // Read-only beside a spin button, so the value shown changes only through that button.
+    const bool readOnly = p.kind == ParamKind::SpinButton;
+    auto* text = new wxTextCtrl(panel_, wxID_ANY, p.text, wxDefaultPosition, wxSize(p.width, -1),
+                                readOnly ? wxTE_READONLY : 0);
+    // At most 9 characters can be typed into an editable box.
+    if (!readOnly) text->SetMaxLength(9);
+    KeepNaturalSize(text, wxSize(p.width, -1));
+    SetTip(text, p.tooltip);
+    fin_->*p.textBox = text;
+    textBoxes_.push_back(text);
+    Place(text, readOnly ? wxTOP | wxBOTTOM | wxLEFT : wxALL);
+  }
+
+  void AddSpinButton(const ParamSpec& p) {
+    // The height hint is 24 pixels; KeepNaturalSize lets GTK's taller natural height win.
+    auto* button = new wxSpinButton(panel_, wxID_ANY, wxDefaultPosition, wxSize(-1, 24), wxSP_VERTICAL);
+    KeepNaturalSize(button, wxSize(-1, 24));
+    SetTip(button, p.tooltip);
+    fin_->*p.button = button;
+    Place(button, wxTOP | wxBOTTOM | wxRIGHT);
+  }
+
+  // A run of check boxes that have stackWithNext set, together with the first one after them without
+  // it, shares one vertical sizer. With flags true, true, false, false, the first three are stacked
+  // and the fourth goes straight into the row.
+  void AddCheck(const ParamSpec& p) {
+    wxCheckBox* box = NewCheck(panel_, p.label, p.value != 0, p.tooltip);
+    fin_->*p.check = box;
+    if (p.stackWithNext && !stack_) {
+      stack_ = new wxBoxSizer(wxVERTICAL);
+      row_->Add(stack_, 0, wxALIGN_CENTER_VERTICAL, BORDER);
+    }
+    if (stack_)
+      stack_->Add(box, 0, wxLEFT | wxRIGHT, BORDER);
+    else
+      Place(box, wxALL);
+    // A box without stackWithNext closes the stack, so the next stacked run opens a new sizer.
+    if (!p.stackWithNext) stack_ = nullptr;
+  }
+
+  FIN* fin_;
+  const wxFont bold_;
+  // The row being built.
+  wxPanel* panel_ = nullptr;
+  wxBoxSizer* row_ = nullptr;
+  wxBoxSizer* stack_ = nullptr;  // the open vertical group of stacked check boxes
+  // Collected over all the rows. The height is that of the last spin control built, and stays 0 if
+  // no test has a spin.
+  std::vector<wxTextCtrl*> textBoxes_;
+  int spinHeight_ = 0;
+};
+
 }  // namespace
 
 wxFont FaceFont(int pointSize, wxFontFamily family, wxFontStyle style, wxFontWeight weight, const wxString& face,
@@ -246,120 +417,13 @@
 // text box or a check box, and each created control is stored through its member pointer.
 void FIN::BuildTestPanels() {
   auto* panelsSizer = new wxBoxSizer(wxVERTICAL);
-  const wxFont bold(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
-                    false, wxEmptyString);
-  // Every control in a row is centred vertically, since spins, choices and check boxes have
-  // different heights.
-  const int centred = wxALIGN_CENTER_VERTICAL;
-  std::vector<wxTextCtrl*> textBoxes;
-  // Holds the best height of the last spin control built. It stays 0 if no test has a spin.
-  int spinHeight = 0;
-
+  TestRowBuilder rows(this);
   for (const TestPanelSpec& test : TEST_PANELS) {
-    auto* panel = new wxPanel(testPanels, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_STATIC | wxTAB_TRAVERSAL);
-    // The member pointer puts the panel into the FIN field that the table entry names.
-    this->*test.panel = panel;
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-
-    auto* check = new wxCheckBox(panel, wxID_ANY, test.label, wxDefaultPosition, wxSize(test.width, -1));
-    // Every test starts enabled.
-    check->SetValue(true);
-    check->SetFont(bold);
-    KeepNaturalSize(check, wxSize(test.width, -1));
-    SetTip(check, test.tooltip);
-    this->*test.check = check;
-    row->Add(check, 0, wxALL | centred, BORDER);
-
-    wxBoxSizer* stack = nullptr;  // the vertical group of stacked check boxes
-    for (size_t k = 0; k < test.paramCount; ++k) {
-      const ParamSpec& p = test.params[k];
-      // groupStart puts a vertical separator before the parameter, splitting a row into groups.
-      if (p.groupStart) row->Add(NewLine(panel, wxLI_VERTICAL), 0, wxEXPAND | wxALL, BORDER);
-      // A check-kind parameter carries its label as its own text, so only the other kinds get a
-      // separate label.
-      if (p.label && p.kind != ParamKind::Check) row->Add(NewLabel(panel, p.label), 0, wxLEFT | centred, BORDER);
-
-      switch (p.kind) {
-        case ParamKind::Spin: {
-          wxSpinCtrl* spin = NewSpin(panel, p.width, p.min, p.max, p.value, p.text);
-          SetTip(spin, p.tooltip);
-          this->*p.spin = spin;
-          spinHeight = spin->GetBestSize().y;
-          row->Add(spin, 0, wxALL | centred, BORDER);
-          break;
-        }
-        case ParamKind::Unit:
-        case ParamKind::Choice: {
-          wxArrayString items;
-          for (int i = 0; i < p.itemCount; ++i) items.Add(p.items[i]);
-          auto* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
-          // p.value is taken as the index of the selected item.
-          choice->SetSelection(p.value);
-          SetTip(choice, p.tooltip);
-          this->*p.choice = choice;
-          // A unit choice stands right beside the value it scales.
-          row->Add(choice, 0, (p.kind == ParamKind::Unit ? wxTOP | wxBOTTOM | wxRIGHT : wxALL) | centred, BORDER);
-          break;
-        }
-        case ParamKind::SpinButton: {
-          // Read-only, so the value shown changes only through the spin button beside it.
-          auto* text = new wxTextCtrl(panel, wxID_ANY, p.text, wxDefaultPosition, wxSize(p.width, -1), wxTE_READONLY);
-          KeepNaturalSize(text, wxSize(p.width, -1));
-          SetTip(text, p.tooltip);
-          this->*p.textBox = text;
-          textBoxes.push_back(text);
-          row->Add(text, 0, wxTOP | wxBOTTOM | wxLEFT | centred, BORDER);
-          // The spin button's height hint is 24 pixels; KeepNaturalSize lets GTK's taller natural
-          // height win.
-          auto* button = new wxSpinButton(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 24), wxSP_VERTICAL);
-          KeepNaturalSize(button, wxSize(-1, 24));
-          SetTip(button, p.tooltip);
-          this->*p.button = button;
-          row->Add(button, 0, wxTOP | wxBOTTOM | wxRIGHT | centred, BORDER);
-          break;
-        }
-        case ParamKind::Text: {
-          auto* text = new wxTextCtrl(panel, wxID_ANY, p.text, wxDefaultPosition, wxSize(p.width, -1));
-          // At most 9 characters can be typed into the box.
-          text->SetMaxLength(9);
-          KeepNaturalSize(text, wxSize(p.width, -1));
-          SetTip(text, p.tooltip);
-          this->*p.textBox = text;
-          textBoxes.push_back(text);
-          row->Add(text, 0, wxALL | centred, BORDER);
-          break;
-        }
-        case ParamKind::Check: {
-          auto* box = new wxCheckBox(panel, wxID_ANY, p.label);
-          box->SetValue(p.value != 0);
-          SetTip(box, p.tooltip);
-          this->*p.check = box;
-          // A run of check boxes that have stackWithNext set, together with the first one after
-          // them without it, shares one vertical sizer. With flags true, true, false, false, the
-          // first three are stacked and the fourth goes straight into the row.
-          if (p.stackWithNext && !stack) {
-            stack = new wxBoxSizer(wxVERTICAL);
-            row->Add(stack, 0, centred, BORDER);
-          }
-          if (stack)
-            stack->Add(box, 0, wxLEFT | wxRIGHT, BORDER);
-          else
-            row->Add(box, 0, wxALL | centred, BORDER);
-          // A box without stackWithNext closes the stack, so the next stacked run opens a new
-          // sizer.
-          if (!p.stackWithNext) stack = nullptr;
-          break;
-        }
-      }
-    }
-    Finish(panel, row);
     // Rows keep their natural height (proportion 0) and stretch across the full width.
-    panelsSizer->Add(panel, 0, wxEXPAND | wxLEFT | wxBOTTOM, BORDER);
-  }
-  // GTK measures a text box higher once it is realized than before, which
-  // would make its row grow after the page is laid out; it takes the height
-  // of a spin control (the same entry) instead.
-  for (wxTextCtrl* text : textBoxes) text->SetMinSize(wxSize(text->GetMinSize().x, spinHeight));
+    panelsSizer->Add(rows.Build(test), 0, wxEXPAND | wxLEFT | wxBOTTOM, BORDER);
+  }
+  // This needs the spin controls of all the rows, and must come before the container is fitted.
+  rows.MatchTextBoxHeights();
   // Fitting the container last lets the scrolled window see the full height of all the rows.
   Finish(testPanels, panelsSizer);
 }
@@ -379,10 +443,8 @@
   presetCombo = new wxOwnerDrawnComboBox(runPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                          nullptr, 0);
   row1->Add(presetCombo, 0, wxALL | centred, BORDER);
-  loadToggle = new wxToggleButton(runPanel, wxID_ANY, "Load");
   // Load starts pressed.
-  loadToggle->SetValue(true);
-  loadToggle->SetToolTip("Load the preset");
+  loadToggle = NewToggle(runPanel, "Load", true, "Load the preset");
   row1->Add(loadToggle, 0, wxALL | centred, BORDER);
   savePresetButton = NewButton(runPanel, "Save", "Save the preset");
   row1->Add(savePresetButton, 0, wxALL | centred, BORDER);
@@ -396,9 +458,8 @@
   row1->Add(enableAllButton, 0, wxALL | centred, BORDER);
   enableLine = NewLine(runPanel, wxLI_VERTICAL);
   row1->Add(enableLine, 0, wxEXPAND | wxALL, BORDER);
-  autohideToggle = new wxToggleButton(runPanel, wxID_ANY, "Autohide disabled tests");
-  autohideToggle->SetValue(false);
-  autohideToggle->SetToolTip("The disabled tests are not showed in the above list");
+  autohideToggle = NewToggle(runPanel, "Autohide disabled tests", false,
+                             "The disabled tests are not showed in the above list");
   row1->Add(autohideToggle, 0, wxALL | centred, BORDER);
   auto* startGroup = new wxBoxSizer(wxVERTICAL);
   // The ampersand gives Start the Alt+S mnemonic.
@@ -421,11 +482,8 @@
   seqLenSpin = NewSpin(runPanel, 110, 0, 999999999, 1);
   seqLenSpin->SetToolTip("Sequence length");
   row2->Add(seqLenSpin, 0, wxTOP | wxBOTTOM | wxLEFT | centred, BORDER);
-  wxArrayString units;
-  for (const char* unit : UNIT_ITEMS) units.Add(unit);
-  seqLenUnit = new wxChoice(runPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, units);
   // The unit starts at the item with index 2 of UNIT_ITEMS.
-  seqLenUnit->SetSelection(2);
+  seqLenUnit = NewChoice(runPanel, UNIT_ITEMS, WXSIZEOF(UNIT_ITEMS), 2);
   row2->Add(seqLenUnit, 0, wxALL | centred, BORDER);
   seqLenLine = NewLine(runPanel, wxLI_VERTICAL);
   row2->Add(seqLenLine, 0, wxEXPAND | wxALL, BORDER);
@@ -602,7 +660,7 @@
   autoSortSizer->Add(autoSortCaption, 0, wxALL, BORDER);
   autoSortTablePanel = new wxPanel(autoSortPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_STATIC);
   auto* tableSortSizer = new wxBoxSizer(wxVERTICAL);
-  sortTableCheck = new wxCheckBox(autoSortTablePanel, wxID_ANY, "Table");
+  sortTableCheck = NewCheck(autoSortTablePanel, "Table", false);
   tableSortSizer->Add(sortTableCheck, 0, wxALL, BORDER);
   // Three rows by two columns, filled row by row: KS and pv min, then AD and pv max, then Binomial
   // alone.
@@ -618,8 +676,7 @@
   tableSortSizer->Add(radios, 0, wxEXPAND | wxLEFT, BORDER);
   Finish(autoSortTablePanel, tableSortSizer);
   autoSortSizer->Add(autoSortTablePanel, 0, wxALL | wxEXPAND, BORDER);
-  sortPearsonCheck = new wxCheckBox(autoSortPanel, wxID_ANY, "Pearson");
-  sortPearsonCheck->SetToolTip("Sort the p-values in the Pearson's table.");
+  sortPearsonCheck = NewCheck(autoSortPanel, "Pearson", false, "Sort the p-values in the Pearson's table.");
   autoSortSizer->Add(sortPearsonCheck, 0, wxALL, BORDER);
   Finish(autoSortPanel, autoSortSizer);
   rightColumn->Add(autoSortPanel, 0, wxALL, BORDER);
